PictureSave says that the user's own picture files are never written, but its tests barely try the cases where a save could overwrite one. Please cover a user's picture that already has the name a save would give a painted picture, a copied picture or a lightmap. Also cover a user's picture changed on disk after the open, and a picture the program wrote that the user then changed. In each case the user's bytes must stay and the reopened model must show what was on the screen. The existing tests should check the user's pictures too, because overwriting one loses work.

The comment at the top of the tests promises that the user's own picture files are never written. That promise is only interesting when a user's file stands where the save wants to put one. In the lightmap test the folder other holds nothing of the user's, and the save ends with exactly lit_LightMap1.png and wood.png there. A saver that opened lit_LightMap1.png and truncated whatever was in it would pass that list just as well as a careful one.

The other existing tests have the same blind spot at their ends. The embedded-picture test ends its first half with painted_wood.png and wood.png in other, and the full-disk test compares other/big.bmp with from/big.bmp. Neither of these checks compares the user's source file with the bytes it had before the save. If a save damaged from/big.bmp and then copied the damaged file, the comparison of the two files would still hold.

The rule I want to pin down is the one TModelSave states. A new file is put in place only under a name no file has. A picture is replaced only while it is one that a save of this very model wrote and left unchanged. Every other file is the user's, whatever its name. This gives two families of cases: a user's file that already has the wanted name, and a file whose bytes are no longer those the program read or wrote.

I need a cheap way to say which files are the user's. I give the fixture a map, UsersPictures, from the relative path to the bytes the user saved. SaveUsersPicture writes an image and records its bytes, and ExpectUsersPicturesKept compares each recorded file with its record. OpenCrate saves from/wood.png through SaveUsersPicture, so every test that opens the crate has that file on record without further setup.

I considered putting the comparison into TearDown, so that no test could forget it. That does not fit this fixture. One test renames the folder from to gone, and the embedded-picture test deletes from/wood.png on purpose, so TearDown would need exceptions for both. An explicit call at the right moment is easier to read. In the embedded-picture test it stands right before the deletion, and in the renamed-folder test I compare gone/wood.png with the bytes recorded for from/wood.png.

The first new case is a painted picture. The user has a 16 by 16 picture at from/crate_wood.png, the name the save would otherwise give the painted 8 by 8 picture of wood, judging by painted_wood.png in the embedded-picture test. After a save to from/crate.vxm I expect a name that is neither wood.png nor crate_wood.png, three PNG files in from, and a reopened model that shows the strokes. I then paint once more and save again, because a second save may reconsider the obvious name.

The second case is an unpainted picture that "Save as" takes to another folder, where the user already has a different wood.png. The model shows the 8 by 8 gradient and the user's file holds the 16 by 16 one. If the save named other/wood.png without comparing, the reopened model would show the wrong picture. If it copied over that file, the user's picture would be lost. I check the name, the reopened picture and the user's bytes, so either mistake fails.

The third case is the user's picture changed on disk after the open. TGLTexture documents the intended result: a file that no longer holds the picture at a save gets the picture shown written under a free name. With from/wood.png rewritten as the 16 by 16 gradient, a save to from/crate.vxm must give wood a name other than wood.png. The reopened picture must be the 8 by 8 one that was on the screen.

The fourth case turns a file of the program's into one of the user's. The first save writes crate_wood.png, the user then overwrites it with another picture, and the model is painted again. The record still knows the path, but the file is no longer what the save left there, so it must not be replaced. I expect three PNG files in from, the user's version of crate_wood.png intact, and the new strokes in the reopened model.

A lightmap deserves its own case, because it has no source file and its name comes entirely from the save. Its setup is a block of statements inside the existing lightmap test, and I do not want a second copy of it. I move it into a fixture function, AddLightMap, which takes the image of the bake. The existing test calls it with Gradient(16, 16), the same image it sets today, so its later checks have the same starting point.

With concrete values, the existing lightmap test starts with no lit_LightMap1.png in other, and the first save creates it. In the new test the user's 8 by 8 gradient is already there under that name. Two bakes follow, Gradient(16, 16) and its mirrored form. After each save the material's name must not be lit_LightMap1.png, the reopened lightmap must equal the bake, and the 8 by 8 file must be unchanged. A saver that overwrites by name passes the existing test and fails this one on the first bake.

I deliberately do not pin the free name itself. The header promises a free name but not its spelling, so an exact string would tie the tests to a numbering scheme that is not their subject. It is enough that the name differs from the user's file and that a new run finds the right picture. I count files only in the two painted cases saved into from, where the strokes can only be in a new file. For the copied picture and the lightmap I check only the name, the result and the user's bytes.

The user's replacement pictures always have other dimensions than the picture they stand against. The program recognises a file by its identity, size, times and, where known, a hash. A replacement of equal length written within the same timestamp tick could make a test depend on the clock. A picture of 16 by 16 against one of 8 by 8 should give a PNG of another length, and the reopened images then cannot be equal by accident.

Comparing bytes, and not decoded images, is the right strictness for the user's files. A PNG decoded and written again would show the same pixels and still be a file the program has written. ExpectUsersPicturesKept uses EXPECT_TRUE on the comparison and prints the relative path, because a dump of binary PNG data would hide which file is wrong. SaveUsersPicture also asserts that the recorded bytes are not empty, since Bytes returns an empty string for a file it cannot read, and two such strings would compare equal.

@@ -1,6 +1,8 @@
 // The picture on the screen is the picture that is saved: a painted texture, a lightmap baked
 // again after a save and a picture whose file went away are written with the model, the user's
-// own picture files are never written, and a changed picture is an unsaved change of the model.
+// own picture files are never written, also where one has the name a save would choose or was
+// changed since the program read or wrote it, and a changed picture is an unsaved change of the
+// model.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "../fake_host.h"
@@ -39,7 +42,7 @@
   }
   // A quad whose material "wood" shows the user's picture from/wood.png.
   void OpenCrate() {
-    ASSERT_TRUE(Gradient(8, 8).save(QString::fromStdString(At("from/wood.png"))));
+    ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("from/wood.png", Gradient(8, 8)));
     std::ofstream(At("from/crate.mtl")) << "newmtl wood\nKd 1 1 1\nmap_Kd wood.png\n";
     std::ofstream(At("from/crate.obj"))
         << "mtllib crate.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nvt 0 0\nvt 1 0\nvt 1 1\n"
@@ -54,6 +57,29 @@
     return QDir(QString::fromStdString(At(Folder))).entryList({"*.png"}, QDir::Files, QDir::Name);
   }
 
+  // The quad's second texture layer shows the lightmap "LightMap1", which has no file yet.
+  void AddLightMap(const QImage& Bake) {
+    TMeshA& Mesh = Doc.MeshA1[0];
+    Mesh.Textr1[1] = Mesh.Textr1[0];
+    Mesh.FaceG[0].Material2 = "LightMap1";
+    for (int c = 0; c < 3; ++c) Mesh.FaceG[0].FgTrig[0].TexInd[1][c] = c;
+    TGLLibMaterial* LightMap = Doc.GLMaterialLibrary.Add("LightMap1");
+    LightMap->Texture.SetEnabled(true);
+    LightMap->Texture.Image = Bake;
+  }
+  // The user saves a picture of their own as Rel: no save of a model may write it from then on.
+  void SaveUsersPicture(const std::string& Rel, const QImage& Image) {
+    ASSERT_TRUE(Image.save(QString::fromStdString(At(Rel)))) << Rel;
+    UsersPictures[Rel] = Bytes(At(Rel));
+    ASSERT_FALSE(UsersPictures[Rel].empty()) << Rel;
+  }
+  // Each of the user's pictures still holds the bytes the user saved.
+  void ExpectUsersPicturesKept() const {
+    for (const auto& [Rel, Saved] : UsersPictures) EXPECT_TRUE(Bytes(At(Rel)) == Saved) << Rel;
+  }
+
+  // The bytes of the user's pictures, by their path below Root.
+  std::map<std::string, std::string> UsersPictures;
   QTemporaryDir Root;
   TDocument Doc;
   TFakeHost Host;
@@ -96,19 +122,75 @@
   Files.SaveOptions.SaveTextures = true;
   ASSERT_TRUE(Files.SaveToFile(At("other/embedded.vxm"))) << Files.LastError;
   EXPECT_EQ(Reopened(At("other/embedded.vxm"), "wood"), Embedded);
+  ExpectUsersPicturesKept();
+}
+
+// The user has a picture under the name a save gives the painted one: the strokes go to a free
+// name beside it, and those of a later save do not go over the user's picture either.
+TEST_F(PictureSave, APaintedPictureLeavesAUsersPictureOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
+  ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("from/crate_wood.png", Gradient(16, 16)));
+  Picture("wood").setPixel(2, 3, qRgb(255, 0, 0));
+  const QImage Painted = Picture("wood").copy();
+  ASSERT_TRUE(Files.SaveToFile(At("from/crate.vxm"))) << Files.LastError;
+  EXPECT_NE(Files.TextureNames->GetFileName("wood"), "wood.png");
+  EXPECT_NE(Files.TextureNames->GetFileName("wood"), "crate_wood.png");
+  EXPECT_EQ(Pictures("from").size(), 3);
+  EXPECT_EQ(Reopened(At("from/crate.vxm"), "wood"), Painted);
+  ExpectUsersPicturesKept();
+
+  Picture("wood").setPixel(4, 4, qRgb(0, 255, 0));
+  const QImage Again = Picture("wood").copy();
+  ASSERT_TRUE(Files.SaveToFile(At("from/crate.vxm"))) << Files.LastError;
+  EXPECT_EQ(Reopened(At("from/crate.vxm"), "wood"), Again);
+  ExpectUsersPicturesKept();
+}
+
+// "Save as" into a folder where the user has another picture of the same name: the model neither
+// overwrites that picture nor shows it.
+TEST_F(PictureSave, ACopiedPictureLeavesAUsersPictureOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
+  ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("other/wood.png", Gradient(16, 16)));
+  const QImage Shown = Picture("wood").copy();
+  ASSERT_TRUE(Files.SaveToFile(At("other/crate.vxm"))) << Files.LastError;
+  EXPECT_NE(Files.TextureNames->GetFileName("wood"), "wood.png");
+  EXPECT_EQ(Reopened(At("other/crate.vxm"), "wood"), Shown);
+  ExpectUsersPicturesKept();
+}
+
+// The user changed the picture file after the model was opened: the model keeps the picture on
+// the screen under another name, and the file keeps the user's change.
+TEST_F(PictureSave, APictureTheUserChangedAfterTheOpenIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
+  const QImage Shown = Picture("wood").copy();
+  ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("from/wood.png", Gradient(16, 16)));
+  ASSERT_TRUE(Files.SaveToFile(At("from/crate.vxm"))) << Files.LastError;
+  EXPECT_NE(Files.TextureNames->GetFileName("wood"), "wood.png");
+  EXPECT_EQ(Reopened(At("from/crate.vxm"), "wood"), Shown);
+  ExpectUsersPicturesKept();
+}
+
+// A picture a save wrote is the user's once the user changed it: the next strokes go elsewhere.
+TEST_F(PictureSave, AWrittenPictureTheUserChangedIsKept) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
+  Picture("wood").setPixel(2, 3, qRgb(255, 0, 0));
+  ASSERT_TRUE(Files.SaveToFile(At("from/crate.vxm"))) << Files.LastError;
+  ASSERT_EQ(Files.TextureNames->GetFileName("wood"), "crate_wood.png");
+  ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("from/crate_wood.png", Gradient(16, 16)));
+  Picture("wood").setPixel(4, 4, qRgb(0, 255, 0));
+  const QImage Again = Picture("wood").copy();
+  ASSERT_TRUE(Files.SaveToFile(At("from/crate.vxm"))) << Files.LastError;
+  EXPECT_NE(Files.TextureNames->GetFileName("wood"), "crate_wood.png");
+  EXPECT_EQ(Pictures("from").size(), 3);
+  EXPECT_EQ(Reopened(At("from/crate.vxm"), "wood"), Again);
+  ExpectUsersPicturesKept();
 }
 
 // A lightmap has no file of the user's: the first save writes it beside the model, and every
 // later bake replaces that file, only once the model file is written.
 TEST_F(PictureSave, ALightmapBakedAgainAfterASaveIsWrittenOverTheFirstBake) {
   ASSERT_NO_FATAL_FAILURE(OpenCrate());
-  TMeshA& Mesh = Doc.MeshA1[0];
-  Mesh.Textr1[1] = Mesh.Textr1[0];
-  Mesh.FaceG[0].Material2 = "LightMap1";
-  for (int c = 0; c < 3; ++c) Mesh.FaceG[0].FgTrig[0].TexInd[1][c] = c;
-  TGLLibMaterial* LightMap = Doc.GLMaterialLibrary.Add("LightMap1");
-  LightMap->Texture.SetEnabled(true);
-  LightMap->Texture.Image = Gradient(16, 16);
+  AddLightMap(Gradient(16, 16));
   ASSERT_TRUE(Files.SaveToFile(At("other/lit.vxm"))) << Files.LastError;
   ASSERT_EQ(Pictures("other"), (QStringList{"lit_LightMap1.png", "wood.png"}));
   const std::string FirstBake = Bytes(At("other/lit_LightMap1.png"));
@@ -132,6 +214,21 @@
   EXPECT_EQ(Reopened(At("other/lit.vxm"), "LightMap1"), Second);
   ASSERT_TRUE(Files.SaveToFile(At("from/lit.vxm"))) << Files.LastError;
   EXPECT_EQ(Reopened(At("from/lit.vxm"), "LightMap1"), Second);
+  ExpectUsersPicturesKept();
+}
+
+// The user has a picture under the name a save gives the lightmap: no bake is written over it.
+TEST_F(PictureSave, ALightmapLeavesAUsersPictureOfItsName) {
+  ASSERT_NO_FATAL_FAILURE(OpenCrate());
+  AddLightMap(Gradient(16, 16));
+  ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("other/lit_LightMap1.png", Gradient(8, 8)));
+  for (const QImage& Bake : {Gradient(16, 16), Gradient(16, 16).mirrored(true, false)}) {
+    Picture("LightMap1") = Bake;
+    ASSERT_TRUE(Files.SaveToFile(At("other/lit.vxm"))) << Files.LastError;
+    EXPECT_NE(Files.TextureNames->GetFileName("LightMap1"), "lit_LightMap1.png");
+    EXPECT_EQ(Reopened(At("other/lit.vxm"), "LightMap1"), Bake);
+    ExpectUsersPicturesKept();
+  }
 }
 
 // The folder of a model's picture renamed away after the open: the picture on the screen is
@@ -146,6 +243,7 @@
   ASSERT_TRUE(
       QDir().rename(QString::fromStdString(At("other")), QString::fromStdString(At("third"))));
   EXPECT_EQ(Reopened(At("third/crate.vxm"), "wood"), Shown);
+  EXPECT_TRUE(Bytes(At("gone/wood.png")) == UsersPictures.at("from/wood.png"));
 }
 
 // A picture copied beside the new file goes through a temporary file: a full disk (a file size
@@ -156,7 +254,7 @@
   QImage Noise(256, 256, QImage::Format_RGB32);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) Noise.setPixel(x, y, qRgb((x * 7919 + y * 104729) & 255, x, y));
-  ASSERT_TRUE(Noise.save(QString::fromStdString(At("from/big.bmp"))));
+  ASSERT_NO_FATAL_FAILURE(SaveUsersPicture("from/big.bmp", Noise));
   TGLLibMaterial* Big = Doc.GLMaterialLibrary.Add("big");
   Big->Texture.SetEnabled(true);
   Doc.GLMaterialLibrary.TexturePaths = At("from");
@@ -180,6 +278,7 @@
   ASSERT_TRUE(Files.SaveToFile(At("other/model.vxm"))) << Files.LastError;
   EXPECT_EQ(Files.TextureNames->GetFileName("big"), "big.bmp");
   EXPECT_TRUE(Bytes(At("other/big.bmp")) == Bytes(At("from/big.bmp")));
+  ExpectUsersPicturesKept();
 }
 
 // A native file with its pictures embedded: reopened and saved without them, a picture the file
@@ -210,6 +309,7 @@
               Stem == "same" ? Gradient(8, 8) : Painted);
   }
   EXPECT_EQ(Pictures("other"), (QStringList{"painted_wood.png", "wood.png"}));
+  ExpectUsersPicturesKept();
 
   // The texture file gone, the embedded picture is written under the name the model gives it.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(At("from/wood.png"))));
